The two scripted rides on the default track each run their scenario twice in one test: the tabletop at 40 and then 50 ft/s, and the stop from 40 mph with plain brakes and then with antilock. Wheels dig ruts into the loaded ground, and the second run starts on whatever the first one left behind. Its result therefore depends on the order of the runs as well as on the bike. Every run should start on the track as its files describe it, still without statues, and a test should pin that down. The existing limits stay as they are.

The track is loaded in one place only, in SetUp, which calls load_track("rabbithill") and empties the statues. Both ride tests then loop inside a single test body, one over the speeds 40.0 and 50.0 and the other over antilock false and true. Each pass builds a new bike, but nothing between the passes touches the ground.

That matters because the ground is not constant. Terrain documents that the wheels dig ruts into heights while riding, and it carries a modified flag for exactly this. SetUp does not lock the ground, so the 50 ft/s ride probably runs up to the jump through marks left by the 40 ft/s ride. The antilock stop likewise probably brakes over ground that locked wheels have just torn up. The second pass compares a different bike setting on a different surface, and swapping the order in the loop header could change its outcome.

I want each pass to begin from the track files. load_track already frees a loaded track before it reads the new one, so calling it again is enough. Because the statues have to be emptied after every load, the two steps belong together in a fixture helper, load_fresh_track, which SetUp uses too. The helper also asserts that terrain.modified is false, so a reload that left the ground marked would stop the test at once.

There are other ways to do it. Setting terrain.locked would keep the heights still, but then the bikes would ride ground that behaves differently from what a player rides, which defeats the purpose of these tests. Copying loaded_heights back would restore the samples, but modified and the rest of the terrain's bookkeeping would need resetting by hand. Splitting each loop into separate tests would also work, but it renames existing tests and moves far more code than the problem deserves.

Two lifetimes need care. In the braking test, start is a reference to starts[0].position, an element of a vector that the reload replaces. Once the track is reloaded inside the loop, that reference would dangle, so start has to become a copy. The other one is the bike: a track load may delete cached models that nothing has asked for since the load began, so the reload has to come before build(). The bike of the previous pass should already be gone by then; that is probably the case at the end of each loop body, but it is worth checking.

The helper contains fatal assertions, and in a helper those only return from the helper itself. Inside the test bodies I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed load ends the test before a bike is put on missing ground. In SetUp the call is the last statement, and GoogleTest skips the body after a fatal failure there, as it does today. The first pass reloads a track that SetUp has just loaded, which costs one extra load per test. I accept that cost because the rule is then the same for every pass.

The new test should not depend on how deep a ride digs, since that depends on the ground's erosion values. It lowers every height sample by 0.25 ft itself and sets modified. A sample at 10 ft then reads 9.75 ft, and under the present arrangement it would still read 9.75 ft when the next pass starts. After load_fresh_track it must read 10 ft again, modified must be false and the statue list must be empty. Comparing the whole heights vector with a copy taken beforehand covers every sample, and the copy needs the vector header.

For the existing rides, the first pass sees the same ground as before, while the second pass now meets unmarked ground. The 50 ft/s jump and the antilock stop may therefore give slightly different numbers. I leave all their limits untouched. I expect both passes to stay within them, because ruts are small next to the jump and the braking distance, but both tests have to be run to confirm it.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <vector>
 
 #include "bike/apply_setup.h"
 #include "bike/assists.h"
@@ -31,10 +32,18 @@
   void SetUp() override {
     br_test::open_bike_world(BR_DATA_DIR);
     install_scenery_steps();
+    load_fresh_track();
+  }
+  void TearDown() override { br_test::close_bike_world(); }
+  // The track as its files have it, without the statues. Wheels dig ruts into the ground, so
+  // a test that rides more than once calls this before each ride. Build the bike afterwards:
+  // a load may drop the models of an earlier one, and it replaces the timing data, so no
+  // reference into that may be kept across the call.
+  void load_fresh_track() {
     ASSERT_TRUE(load_track("rabbithill"));
     g_world.track.scenery.statues.clear();
+    ASSERT_FALSE(g_world.track.terrain.modified) << "the track was loaded with marked ground";
   }
-  void TearDown() override { br_test::close_bike_world(); }
   Bike& build() { return br_test::build_ridden_bike(0, "crf450(2013)", "3"); }
   // Standing on the ground at (x, z), facing `yaw` (radians about +y; 0 faces -z).
   void put(Bike& bike, double x, double z, double yaw) {
@@ -52,6 +61,22 @@
   return std::atan2(-f[0], -f[2]);
 }
 
+// What one ride does to the ground must not reach the next. Here the whole ground sinks by a
+// quarter of a foot, whatever real wheels would dig, and a fresh track must have it all back.
+TEST_F(Rides, AFreshTrackHasItsGroundAsLoaded) {
+  Terrain& ground = g_world.track.terrain;
+  ASSERT_FALSE(ground.heights.empty());
+  const std::vector<float> as_loaded = ground.heights;
+  for (float& height : ground.heights) height -= 0.25f;
+  ground.modified = true;
+  ASSERT_FALSE(ground.heights == as_loaded);
+
+  ASSERT_NO_FATAL_FAILURE(load_fresh_track());
+  EXPECT_FALSE(g_world.track.terrain.modified);
+  EXPECT_TRUE(g_world.track.terrain.heights == as_loaded) << "the old ground is still there";
+  EXPECT_TRUE(g_world.track.scenery.statues.empty());
+}
+
 // Rabbit Hill's first tabletop, on the bottom straight: 6 ft high with a 22 ft face, a 32 ft
 // top and a 30 ft landing, the straight running from about (909, 1356) toward (1155, 1352).
 // The rider holds his line with the bars and his speed with the throttle, the way a player
@@ -65,6 +90,7 @@
   ASSERT_GT(top - approach, 5) << "the first tabletop is no longer where this ride expects it";
   for (double speed : {40.0, 50.0}) {  // ft/s: about 27 and 34 mph
     SCOPED_TRACE(testing::Message() << speed << " ft/s");
+    ASSERT_NO_FATAL_FAILURE(load_fresh_track());  // no ruts from the ride before
     Bike& bike = build();
     double line = std::atan2(-(kToward[0] - kFrom[0]), -(kToward[1] - kFrom[1]));
     put(bike, kFrom[0], kFrom[1], line);
@@ -101,9 +127,11 @@
 TEST_F(Rides, FullBrakingFrom40MphOnTheStartStraightStopsShort) {
   constexpr double k40Mph = 40 * 5280.0 / 3600;  // ft/s
   ASSERT_FALSE(g_world.track.timing.starts.empty());
-  const StartPosition& start = g_world.track.timing.starts[0].position;
+  // A copy: the track, and its start positions with it, is loaded again for each stop.
+  const StartPosition start = g_world.track.timing.starts[0].position;
   for (bool antilock : {false, true}) {
     SCOPED_TRACE(antilock ? "antilock" : "plain brakes");
+    ASSERT_NO_FATAL_FAILURE(load_fresh_track());  // no ruts from the stop before
     Bike& bike = build();
     BikeSetup setup;
     apply_stability(setup, 100);
